The asynchronous script test can finish while the script it started is still running. The script may then still be writing its exit code files into the scratch directory just as that directory is removed. The test should end only after the script has recorded its exit code, or after a bounded wait has reported a failure. It should also check the recorded code, so that the outcome does not depend on timing.

AsyncScriptRunsInTempDir starts a script with exec_script_async, which returns without waiting, and then polls for the file async-ran until it holds "async\n". Once that text is there, the loop stops, the final EXPECT_EQ passes and the test body returns. However, the echo is only the script's own command. A generated script afterwards records the exit code in a file named after the code and in a file named "status", both in its working directory, which here is the directory behind scratch_. That directory is removed with its contents when the fixture goes away.

The cause is that the marker proves the command has run, not that the script has finished. Suppose a poll reads "async\n" just after echo has written it, while bash has yet to write "0" and "status". Under the present lines the loop condition is false at once, the comparison passes and the directory is torn down under a live script. The script can then fail to open its files, or create one while the removal is under way and leave the directory behind. With the new lines the same poll only satisfies the first check. The test goes on to wait for "status" to hold "0\n", and that happens only after the script has recorded its code.

I wait on "status" because it is the last file the script writes; after it only the exit remains. Waiting on "0" alone would leave a smaller version of the same race. A longer fixed sleep would slow down every run and still guarantee nothing. exec_script_async answers only whether the script was started, so the test has no child id to wait for, and the files are the natural signal. Since two files now need the same polling, I put the loop into a static helper, wait_for_text, in the fixture and use it for both. It keeps the present limit of 100 sleeps of 50 ms, applied to each file separately.

The helper has to compare contents and not mere existence, because the shell creates a file before echo fills it. If "status" is read while still empty, "" differs from "0\n" and polling continues. The helper returns the last text it read, or "?" for a missing file, so a failed expectation shows what was there. For example, if the redirection to async-ran failed, "status" would hold "1\n", and the second check would report that value after its 5 s limit. If both waits run out, the test takes about 10 s and fails, and a script that is still hanging could outlive the directory, but the failure is then visible.

The test should pin down three things beyond the start result of 0: the marker holds "async\n", "status" holds "0\n", and the file "0" holds "0\n". The last one needs no wait of its own, because that file is written before "status". The existing check on the marker stays as strict as it is now.

@@ -34,6 +34,18 @@
   // Scripts saved without a path and files that scripts name relatively are expected directly
   // under this directory.
   ScopedTempDir scratch_;
+
+  // Polls until the file holds exactly `text`, for up to 100 * 50 ms = 5 s, and answers what it
+  // held last, or "?" if it is missing. The contents are compared because the shell creates a file
+  // before echo fills it.
+  static std::string wait_for_text(const std::string& path, const std::string& text) {
+    std::string found = read_file(path).value_or("?");
+    for (int i = 0; i < 100 && found != text; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found = read_file(path).value_or("?");
+    }
+    return found;
+  }
 };
 
 // `status` is in the form waitpid gives: an exit code sits in the second byte, so exit 2 is 2 *
@@ -411,12 +423,12 @@
 
 TEST_F(ProcessHelperTest, AsyncScriptRunsInTempDir) {
   EXPECT_EQ(ph::exec_script_async("echo async > async-ran"), 0);
-  const std::string marker = scratch_ / "async-ran";
-  // The call returns without waiting for the script, so poll for up to 100 * 50 ms = 5 s. The
-  // contents are compared because the shell creates the file before echo fills it.
-  for (int i = 0; i < 100 && read_file(marker).value_or("") != "async\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_file(marker).value_or("?"), "async\n");
+  // The call returns without waiting for the script, so its files have to be waited for.
+  EXPECT_EQ(wait_for_text(scratch_ / "async-ran", "async\n"), "async\n");
+  // The script goes on after its commands and writes "0" and then "status". Once "status" is
+  // filled it writes nothing more, so the scratch directory can be removed safely.
+  EXPECT_EQ(wait_for_text(scratch_ / "status", "0\n"), "0\n");
+  EXPECT_EQ(read_file(scratch_ / "0").value_or("?"), "0\n");
 }
 
 TEST_F(ProcessHelperTest, TempSubdir) {
